`zanmig restore` says too little about what it does with individual files. A successful run prints one fixed sentence, even when some originals already hold their backup and need no copy. A dry run lists such originals exactly like those that would be overwritten. After a copy fails part-way, only the number of files already restored is given, not their names.

Add a `--verbose` option to `restore` that names the files put back, tells them apart from files left alone because they already hold their backup, and marks the latter in a dry run. Without the option, output and exit status must stay as they are, because scripts may read them.

The restore plan already knows more than the command tells. Each `TRestoreItem` carries `Problem`, `Change` and `Unchanged`, and `Unchanged` means that the original holds its backup already, so there is nothing to copy. The present listing prints a remark for the first two and ignores the third. The gap is therefore one of presentation: the engine has the answer, and the command drops it.

The success path is the tersest. When `outcome.Ok` is true, the command prints `res::sRestoreSucceeded` and returns `kExitSuccess`. A restore that copies ten files and a second restore of the same undo file, which probably finds them all holding their backups, end with the same sentence. The user has no way to tell these two runs apart from the output.

The failure path has a smaller gap. Once `FailedFile` is set, the command prints the failure, then the size of `outcome.Restored`, then the names in `NotRestored`. The names of the files already put back are in `outcome.Restored`, but only their count reaches stderr. Those are the files whose contents have just been replaced, so they are worth naming for someone who has to clean up after a half-finished restore.

I want this behind an option instead of in the default output. The dry-run lines and the final sentence have a fixed form, and the fixed texts of this program are kept exactly as they are because scripts match them. A new remark on a default dry-run line could break such a script. `--verbose` is a flag of the `restore` sub-command, it defaults to false in `TRestoreArgs`, and each new line of output depends on it.

For the success listing I take the plan as the source, not `outcome.Restored`. The outcome holds only paths, and I would have to check whether the engine also counts files that needed no copy as restored. The plan gives the backup, the change and the `Unchanged` flag for each original. When `outcome.Ok` is true, every item that is not `Unchanged` has been copied, so the plan is enough to describe the run. On failure that inference does not hold, because the copying stopped somewhere, so there I print the names from `outcome.Restored`. They then agree with the count on the following line, which comes from the same vector.

Both listings need the bracketed remark about a problem or a change, including the ", forced" suffix. I move it into a helper, `ItemRemark`, which returns the text that `ListRestore` prints today: the problem if there is one, else the change, else an empty string. Keeping that order matters, because an item with a problem is refused whatever else is true of it. A second helper, `LeftAlone`, requires `Unchanged` and an empty `Problem`, so that a refused file is never also described as one that restore is content with.

Take a dry run over three originals without `--force`: `/src/A.pas` holds its backup already, `/src/B.pas` holds what the migration published, and `/src/C.pas` has been edited since. Today the first two give `/src/A.pas <- /src/RBackup/A.pas` and `/src/B.pas <- /src/RBackup/B.pas`, with nothing to separate them, and only the line for C carries a remark. With `--verbose`, the line for A ends in ` (holds its backup already)`, B and C read as before, and after the count of backups present comes `1 file(s) hold their backup already: restore leaves them as they are.`

Now take the real run over the same three files with `--force`. Today a success prints only the fixed sentence. With `--verbose` it prints `left alone: /src/A.pas`, then `restored: /src/B.pas <- /src/RBackup/B.pas`, then the same form for C with its change and `, forced` in brackets. The total follows as `2 file(s) restored, 1 left alone (they held their backup already).`, and the fixed sentence still comes last, so a script that looks at the final line finds what it expects.

Some edge cases follow from this. If every original holds its backup, the total reads `0 file(s) restored`, which is the honest description of that run. In a dry run where some other file is refused, the sentence about files left alone stays true, since restore does not touch them either way. If a copy fails before any file has been put back, `outcome.Restored` is empty and `--verbose` adds no line. A restore that is refused outright never reaches that branch, so its messages do not depend on the option.

The paths come from the undo file, which may hold anything, so the new lines pass each of them through `DisplayText` as the existing ones do. The success listing goes to stdout, like the sentence it precedes. The names printed after a failure go through `PrintError`, because the surrounding report is on stderr and splitting it over two streams would make it hard to follow.

The exit status does not depend on the option. `ListRestore` still ends with its own return value, and the two paths of a real restore keep `kExitFailure` and `kExitSuccess`. Besides the flag and its help text, I extend the opening comment and the comments of the two functions that gain a parameter, and I add one example to the footer that combines `--dry-run` with `--verbose`.

A test should pin down both sides of the option. Without it, a dry run over an original that equals its backup should print the plain line with no remark, and a success should print just the fixed sentence. With it, the same dry run should carry the remark and the extra count, a real restore should separate `restored:` from `left alone:`, and an injected copy failure on the second file should name the first one on stderr. A forced restore of an edited file is worth a case too, since its remark comes from the helper that both listings share.

@@ -1,5 +1,7 @@
 // zanmig restore: puts the originals recorded in an undo file back; with
 // --dry-run it lists them and whether each backup is there, touching nothing.
+// With --verbose it also names the files put back and tells them from those
+// left alone because they hold their backup already.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -24,6 +26,7 @@
   std::string UndoFile;
   bool DryRun = false;
   bool Force = false;
+  bool Verbose = false;
 };
 
 // The paths come from the undo file, which may hold anything: they are shown
@@ -31,22 +34,40 @@
 // failure names two of them, and is allowed their length.
 constexpr size_t kShownFailure = 600;
 
+/// Whether restore has nothing to copy for `item`: it is not refused and
+/// holds its backup already.
+bool LeftAlone(const TRestoreItem& item) {
+  return item.Unchanged && item.Problem.empty();
+}
+
+/// The remark that follows `item` in a listing, with its leading blank: why
+/// it is refused, else how it changed; empty when there is neither.
+std::string ItemRemark(const TRestoreItem& item, bool force) {
+  if (!item.Problem.empty()) return " (" + Utf16ToUtf8(item.Problem) + ")";
+  if (item.Changed())
+    return " (" + Utf16ToUtf8(item.Change) + (force ? ", forced" : "") + ")";
+  return {};
+}
+
 /// Lists each original and its backup as the restore acts on them (an
 /// original named twice once, with the backup of its first line), marking
-/// what it would refuse. Exit status 0 when the restore would put back every
-/// file, else 1.
-int ListRestore(const TRestorePlan& plan) {
+/// what it would refuse and, with `verbose`, what it would leave alone. Exit
+/// status 0 when the restore would put back every file, else 1.
+int ListRestore(const TRestorePlan& plan, bool verbose) {
   size_t present = 0;
+  size_t leftAlone = 0;
   for (const TRestoreItem& item : plan.Items) {
     present += item.Entry.BackupExists;
-    std::cout << DisplayText(item.Entry.Original) << " <- " << DisplayText(item.Entry.Backup);
-    if (!item.Problem.empty())
-      std::cout << " (" << Utf16ToUtf8(item.Problem) << ")";
-    else if (item.Changed())
-      std::cout << " (" << Utf16ToUtf8(item.Change) << (plan.Force ? ", forced" : "") << ")";
+    leftAlone += LeftAlone(item);
+    std::cout << DisplayText(item.Entry.Original) << " <- " << DisplayText(item.Entry.Backup)
+              << ItemRemark(item, plan.Force);
+    if (verbose && LeftAlone(item)) std::cout << " (holds its backup already)";
     std::cout << "\n";
   }
   std::cout << present << " of " << plan.Items.size() << " backup(s) present.\n";
+  if (verbose)
+    std::cout << leftAlone
+              << " file(s) hold their backup already: restore leaves them as they are.\n";
   if (plan.ChangedFiles() > 0 && !plan.Force)
     std::cout << plan.ChangedFiles()
               << " file(s) changed since the migration: restore refuses them unless --force.\n";
@@ -56,8 +77,28 @@
   return plan.CanRestore() ? kExitSuccess : kExitFailure;
 }
 
-/// Says on stderr why nothing or not everything was restored.
-void ReportRestoreFailure(const TRestorePlan& plan, const TRestoreOutcome& outcome) {
+/// Lists what a restore that succeeded did with each original: put back from
+/// its backup, or left alone because it held that backup already.
+void ListRestored(const TRestorePlan& plan) {
+  size_t restored = 0;
+  size_t leftAlone = 0;
+  for (const TRestoreItem& item : plan.Items) {
+    if (LeftAlone(item)) {
+      ++leftAlone;
+      std::cout << "left alone: " << DisplayText(item.Entry.Original) << "\n";
+    } else {
+      ++restored;
+      std::cout << "restored: " << DisplayText(item.Entry.Original) << " <- "
+                << DisplayText(item.Entry.Backup) << ItemRemark(item, plan.Force) << "\n";
+    }
+  }
+  std::cout << restored << " file(s) restored, " << leftAlone
+            << " left alone (they held their backup already).\n";
+}
+
+/// Says on stderr why nothing or not everything was restored; with `verbose`
+/// also which files were put back before a copy failed.
+void ReportRestoreFailure(const TRestorePlan& plan, const TRestoreOutcome& outcome, bool verbose) {
   for (const TRestoreItem& item : plan.Items) {
     if (!item.Problem.empty())
       PrintError(DisplayText(item.Entry.Original) + ": " + Utf16ToUtf8(item.Problem));
@@ -68,6 +109,10 @@
   if (plan.Items.empty()) PrintError("the undo file names no file");
   if (!outcome.FailedFile.empty()) {
     PrintError(DisplayText(outcome.Failure, kShownFailure));
+    if (verbose) {
+      for (const std::u16string& file : outcome.Restored)
+        PrintError("restored: " + DisplayText(file));
+    }
     std::string notRestored;
     for (const std::u16string& file : outcome.NotRestored) notRestored += " " + DisplayText(file);
     PrintError("restored " + std::to_string(outcome.Restored.size()) +
@@ -92,8 +137,12 @@
   cmd->add_flag("--force", args->Force,
                 "also put back files changed since the migration or since a restore (never "
                 "files outside the tree or reached through links)");
+  cmd->add_flag("--verbose", args->Verbose,
+                "also name the files put back and the files left alone because they hold "
+                "their backup already");
   cmd->footer(
-      "Examples:\n  zanmig restore ~/src/app/RBackup/RExpert.reu\n  zanmig restore ~/src/app");
+      "Examples:\n  zanmig restore ~/src/app/RBackup/RExpert.reu\n  zanmig restore ~/src/app\n"
+      "  zanmig restore --dry-run --verbose ~/src/app");
   return [args] {
     TRunContext context;
     context.FileSystem = &RealFileSystem();
@@ -104,12 +153,13 @@
     const TRestoreResult result = PerformRestoreRun(context, path, args->Force);
     const TRestorePlan& plan = result.Plan;
     const TRestoreOutcome& outcome = result.Outcome;
-    if (args->DryRun) return ListRestore(plan);
+    if (args->DryRun) return ListRestore(plan, args->Verbose);
     if (!outcome.Ok) {
-      ReportRestoreFailure(plan, outcome);
+      ReportRestoreFailure(plan, outcome, args->Verbose);
       PrintError(Utf16ToUtf8(res::sRestoreFailed));
       return kExitFailure;
     }
+    if (args->Verbose) ListRestored(plan);
     std::cout << Utf16ToUtf8(res::sRestoreSucceeded) << "\n";
     return kExitSuccess;
   };
